When an application pauses a video sender through its parameters and later sets it active again, the encoder just carries on from the last frame before the pause. A receiver that missed that frame, or began watching meanwhile, sees a broken or missing picture until it asks for a key frame itself. Resuming should prompt a fresh key frame. Other parameter updates should not cause one.

At the end of setParameters, a change of the active flag is a plain assignment: active_ takes the value of e.active and the coroutine returns true. The encoder learns nothing about the transition. While active_ is false, push probably discards the incoming frames, so the encoder sits idle with its reference frames intact. After the resume, its next output is most likely a delta frame that predicts from a picture sent before the pause. That works only for a receiver that still holds that picture. Any other receiver has to notice the problem and send its own request, which costs at least a round trip.

The place to act is the transition itself, where the old value in active_ and the new one in e.active are both at hand. I ask for a key frame only when e.active is true and active_ is still false. Take a paused sender that receives active = true: today active_ becomes true and nothing else happens, whereas with the check the encoder first gets a request. Take a running sender that receives active = true with maxBitrate = 500000: the condition is false, so no key frame is spent on a mere bit rate change. Pausing, or updating a sender that stays paused, does not trigger a request either.

For the request I use the force-key-unit event from the GStreamer video library, sent to the encoder's source pad. Upstream events enter an element there, and a receiver's request coming back through the payloader should take the same route, so no codec needs its own property. Taking the encoder down and up again would also yield a key frame, but it would throw away the state of a running element for no benefit. The event carries no running time, which means as soon as possible, and it asks for all headers, so that an H.264 receiver also gets its parameter sets again.

Order matters. The request has to go out before active_ turns true, because frames arrive on a streaming thread and one could otherwise reach the encoder ahead of the event. A quick pause and resume may leave an older frame still on its way to the encoder, and that frame can then take the key frame. This is harmless, since the frames after it predict from the new key frame. If the encoder has not started, the event may be refused. I ignore that result, because an encoder's first frame is a key frame anyway, and the return value of setParameters should keep describing the parameters alone.

A test should pause a running sender, let the branch drain, resume it, and check that the first buffer leaving the encoder lacks GST_BUFFER_FLAG_DELTA_UNIT. A second case should change only maxBitrate on an active sender and check that no force-key-unit event reaches the encoder. The overview comment says that parameter changes act through the apply functions, so it should mention this request as well.

@@ -3,7 +3,8 @@
  * encoder, and hands RTP packets to a peer connection's pad. Nothing flows until startSending has
  * built and linked the branch; it subscribes to the track last, and from then on push feeds each
  * frame in. Parameter changes and bandwidth estimates act on the running elements through the
- * apply functions, and parameters reads most values back from them. Pad probes around the encoder
+ * apply functions, and parameters reads most values back from them. When a paused sender is made
+ * active again, the encoder is also asked for a key frame. Pad probes around the encoder
  * gather timing and size figures under figuresMutex_, which figures copies out. After stop the
  * sender cannot be started again.
  */
@@ -25,6 +26,20 @@
 bool knownPreference(const std::string& p) {
     return p == "balanced" || p == "maintain-framerate" || p == "maintain-resolution" ||
            p == "maintain-framerate-and-resolution";
+}
+
+// Asks the encoder to code the next frame it takes in as a key frame. Upstream events enter an
+// element at its source pad, which is also where a receiver's own request comes in.
+void requestKeyFrame(GstElement* encoder) {
+    PadPtr src(gst_element_get_static_pad(encoder, "src"));
+    if (!src)
+        return;
+    // No running time means as soon as possible. TRUE asks for all headers too, so an H.264
+    // receiver gets the parameter sets again along with the picture.
+    GstEvent* event = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0);
+    // The pad takes the event over. The result is ignored: an encoder that has not started yet may
+    // refuse the event, but its first frame is a key frame anyway.
+    gst_pad_send_event(src.get(), event);
 }
 
 int evenAtLeastTwo(double v) {
@@ -289,6 +304,11 @@
     applyScale(e.scaleResolutionDownBy);
     applyFramerate(e.maxFramerate);
     degradationPreference_ = parameters.degradationPreference;
+    // After a pause the encoder would go on predicting from the last frame before it, which a
+    // receiver may have lost or never had. The request goes out before active_ lets frames through
+    // again, so that no resumed frame reaches the encoder ahead of it.
+    if (e.active && !active_)
+        requestKeyFrame(encoder_);
     active_ = e.active;
     co_return true;
 }
